The capital tests count how many cities each side ends up with, but they do not say which cities those are or which sides may receive them. A side could be recorded with a capital that belongs to another side, a side that is out of the game could be given cities, or a side could be handed distant cities before near ones, and the tests would still pass. We want the tests to pin down these three rules of the starting hand-out, because a mistake there spoils the opening of a game without any error.

The present checks on the hand-out are about totals. After a load by count they expect 3, 5, 1 and 2 cities for sides 0 to 3, and after a load that hands out all cities they expect no neutral city and a sum of 16. The case with too few cities expects exactly one side whose nCapital is below zero. The city counts among these go through citiesOf, which counts matching nOwner values in g.City and knows nothing of capitals or positions.

That leaves the link between g.Side[s].nCapital and g.City[].nOwner open. Suppose side 0 holds three cities, side 1 holds five, and nCapital of side 0 names one of side 1's five. Today's expectations of 3, 5, 1 and 2 all pass, although side 0 starts with a capital in foreign hands. The case with a missing capital has the same gap: it counts the sides with a negative nCapital, but it does not check that such a side also holds no city.

I want one small helper for this, expectCapitalsHeld, because the same rule applies after each of these loads. For each of the four sides that sideInPlay accepts, it reads nCapital. A negative value means citiesOf must be 0 for that side. Any other value must lie below g.nCity, and the city it names must have that side as its owner. In the example above, the new lines read an owner of 1 where they expect 0, and the failure message names side 0. The bound is an ASSERT_LT, so a wild index stops the helper before it reads past the cities in use.

I prefer calling the helper after the loads that already exist to writing a separate capital test. The quota case runs both modes, and the case with three cities is the one with a side lacking a capital, so each branch of the helper meets a real situation. The load by count also gets a check on the remainder: the quotas 3, 5, 1 and 2 use 11 of the 16 cities, so 5 have to stay neutral. This makes it explicit that a hand-out by count stops at the quotas and gives nothing to a side outside the first four.

The second gap concerns sides that are out of play. The header says that the hand-out serves every side in play that has a capital, and that being in play means taking part and being alive. The quota case expects cities for all four of its sides, so it cannot show what happens to a side with a quota that takes no part. The new case keeps the quotas 3, 5, 1 and 2, takes sides 1 and 3 out and loads by count with seed 9. Sides 0 and 2 must then hold 3 and 1 cities, sides 1 and 3 none, and 12 cities must remain neutral.

To take a side out, takeOutOfPlay clears both bInGame and bAlive. Clearing only one of them would make the case depend on whether each step of the load looks at both flags, which is a different question from whether an absent side gets cities. With both cleared, the side is absent by any reading. The quotas of sides 1 and 3 stay at 5 and 2 on purpose, since a quota of zero would let the case pass for the wrong reason.

The third gap is the order of the hand-out. distributeCities promises the nearest neutral cities first, counted from each side's search point, and the totals cannot tell a near city from a far one. I want a layout in which the answer does not depend on the exact distance measure or on how ties are broken. The full grid is poor for that, because a capital there can have several neighbours at the same distance.

So the new case keeps four cities: two in the top row at 1,1 and 5,1, and two in the bottom row at 9,13 and 13,13. With only side 0 in play and a quota of 2, the second city must come from the capital's own row. If the capital is at 1,1, its neighbour is 4 cells away, while the closest city of the other row is 8 columns and 12 rows away. Any ordinary distance therefore picks 5,1, and the case expects exactly the cities with the capital's nY to belong to side 0. A hand-out that took 9,13 instead would still satisfy a plain count of 2, but it fails here.

I run that case for four seeds rather than one, because the capital is drawn at random and I do not want to rely on a particular roll. The expectation is written relative to whichever capital comes out, so it holds for each of the four cities. If no capital is assigned, ASSERT_GE ends the case before the index is used. The smaller city list has to be written to the scenario folder before the load, as the case with three cities already does.

I leave one case out: quotas that add up to more than the cities available. The header does not say how the hand-out ends then, so an expectation would be a guess about behaviour nobody has promised. The new checks follow from the declared rules of the hand-out and from what the existing cases already rely on, so they should pass with the program as it stands.

@@ -43,10 +43,31 @@
     }
 };
 
+// The side takes no part in the game from here on.
+void takeOutOfPlay(int side) {
+    g.Side[side].bInGame = 0;
+    g.Side[side].bAlive = 0;
+}
+
 int citiesOf(int side) {
     int n = 0;
     for (int i = 0; i < g.nCity; ++i) n += g.City[i].nOwner == side;
     return n;
+}
+
+// Each side in play owns the city that is its capital; one without a capital owns no city.
+void expectCapitalsHeld() {
+    for (int16_t s = 0; s < 4; ++s) {
+        if (!sideInPlay(s)) continue;
+        const int capital = g.Side[s].nCapital;
+        if (capital < 0) {
+            EXPECT_EQ(citiesOf(s), 0) << "side " << s;
+            continue;
+        }
+        ASSERT_LT(capital, g.nCity) << "side " << s;
+        const int owner = g.City[capital].nOwner;
+        EXPECT_EQ(owner, s) << "side " << s;
+    }
 }
 
 } // namespace
@@ -74,10 +95,46 @@
     EXPECT_EQ(citiesOf(1), 5);
     EXPECT_EQ(citiesOf(2), 1);
     EXPECT_EQ(citiesOf(3), 2);
+    EXPECT_EQ(citiesOf(kNeutralSide), 5);
+    expectCapitalsHeld();
 
     ownersFor(9, CAPITALS_ALL_CITIES);
     EXPECT_EQ(citiesOf(kNeutralSide), 0);
     EXPECT_EQ(citiesOf(0) + citiesOf(1) + citiesOf(2) + citiesOf(3), 16);
+    expectCapitalsHeld();
+}
+
+// A quota alone gives a side nothing: it has to be in play.
+TEST_F(Capitals, SidesOutOfPlayGetNoCities) {
+    const int quota[4] = {3, 5, 1, 2};
+    for (int s = 0; s < 4; ++s) g.Options.nSideA[s] = quota[s];
+    takeOutOfPlay(1);
+    takeOutOfPlay(3);
+    ownersFor(9, CAPITALS_BY_COUNT);
+    EXPECT_EQ(citiesOf(0), 3);
+    EXPECT_EQ(citiesOf(1), 0);
+    EXPECT_EQ(citiesOf(2), 1);
+    EXPECT_EQ(citiesOf(3), 0);
+    EXPECT_EQ(citiesOf(kNeutralSide), 12);
+    expectCapitalsHeld();
+}
+
+// Two cities in the top row (1,1 and 5,1) and two in the bottom row (9,13 and 13,13): whichever
+// becomes the capital, the second city is the other one of its row.
+TEST_F(Capitals, NearestCityIsHandedOutFirst) {
+    fx.cities = {fx.cities[0], fx.cities[1], fx.cities[14], fx.cities[15]};
+    fx.write();
+    for (int s = 1; s < 4; ++s) takeOutOfPlay(s);
+    g.Options.nSideA[0] = 2;
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        ownersFor(seed, CAPITALS_BY_COUNT);
+        const int capital = g.Side[0].nCapital;
+        ASSERT_GE(capital, 0) << "seed " << seed;
+        for (int i = 0; i < g.nCity; ++i) {
+            const bool sameRow = g.City[i].nY == g.City[capital].nY;
+            EXPECT_EQ(g.City[i].nOwner == 0, sameRow) << "seed " << seed << ", city " << i;
+        }
+    }
 }
 
 // With fewer neutral cities than sides, a side may get no capital: it takes no part in the
@@ -89,5 +146,6 @@
     int withoutCapital = 0;
     for (int s = 0; s < 4; ++s) withoutCapital += g.Side[s].nCapital < 0;
     EXPECT_EQ(withoutCapital, 1);
+    expectCapitalsHeld();
     EXPECT_EQ(citiesOf(kNeutralSide), 0);
 }
